While a saved mini-objective record loads, the script callback runs in the middle of loading. A callback for objective 3 still finds the values from before loading for objectives 4 and up, and a change it makes to a later objective that the record leaves open is overwritten. The callback should see the complete loaded set, and such a change should survive. The same order should hold in all four loaders: the image is fully read and the directly stored fields are in place before any player setter runs. Which records are accepted, the stored format and the callback count stay as they are.

The trouble is easiest to see in LoadMiniObjectives. It walks the objectives by index and hands each byte straight to SetIsMiniObjectiveComplete. That setter is more than a store: setting a flag to true calls the registered script callback every time, even when the flag was already true. So script code runs between two steps of the loop, at a moment when the lower indices hold loaded values and the higher ones still hold whatever the player had before.

The existing comment says as much: a callback for objective 3 still finds the old values from 4 upwards. That describes the behaviour accurately, but it is poor behaviour for a load. A callback that counts completed objectives, or asks whether another one is done, gets an answer that belongs neither to the old game nor to the loaded one.

Take a player with no flags set and a record in which objectives 3 and 7 are complete, so the bytes at offsets 15 and 19 are nonzero. Under the present loop the callback for 3 runs when index 7 has not been reached, and GetIsMiniObjectiveComplete(7) answers false. When the callback for 7 runs, both flags read true. With all flags stored before the first call, the callback for 3 already reads true for 7, and both callbacks see the same set.

The opposite case goes wrong too. Suppose objective 9 is set before loading and its byte in the record is zero. Today the callback for 3 still finds 9 complete, because the zero is applied later. With the new order 9 is already cleared when the callback for 3 runs, which is what the record says.

There is a second consequence that a script could notice. If the callback for 3 itself marks objective 9 complete and the record has 9 open, the present loop later reaches 9 and sets it back to false, so the script's decision is silently lost. In the new version the zeros are applied before any callback, and the second pass touches just the objectives that the record marks as done, so the script's change stays. If the record has 9 complete and the callback clears it, the second pass sets it again, exactly as the loop does now.

The fix is therefore two passes over a local copy. The first pass writes each flag into m_aMiniObjectives directly, which calls nothing. The second calls SetIsMiniObjectiveComplete with true for each objective the record marks as done. Calls with false can go, since the setter never invokes the callback for false and the first pass has already stored the value. The number of callbacks from the loader and their ascending order do not change.

I considered storing the flags and leaving the old loop after it unchanged. That would cure the reading side, but it would still push zeros through the setter after callbacks have started and so undo what a callback did to a later objective. I also considered invoking the callback from this file without the setter, but the callback is private to CPlayerInfo, and the setter is the right place for that rule anyway.

The second pass works from the local array and not from the player's flags. If it tested m_aMiniObjectives, a callback that sets a later flag would receive an extra call from the loader, and one that clears a later flag would suppress a call. Working from the local copy keeps the loader reporting what the record says. It also means the image is not read again once script code has run. The image lies in a buffer owned by the caller, and a callback could conceivably lead to that buffer being rewritten.

The other three loaders share the interleaved shape, so I want one rule for all of them: read the whole image, store the fields that go in directly, then call the setters. In LoadGeneral the rule changes something real, because SetPhysicalState is called first, before the failed classes, the photo upgrades, the cheat bit and the class grades are stored. That setter starts the state afresh, so it has a side effect, and it runs while the directly stored fields are still the old ones.

For the general record I read the state byte and the respect values into locals, let the direct assignments happen, and then call SetPhysicalState followed by SetRespectPct. I keep those setters in their present relative order, because nothing here calls for swapping them. I also keep respect going through its setter and do not write m_aRespect directly, since the setter probably limits the value and the loaded result must not change. A stored state of 7 still reaches SetPhysicalState as 7 and still ends up as 2.

LoadScript and LoadErrands have no mid-load observer that I know of; their setters probably just store, with a range check or a wrap to 16 bits. Their results are the same before and after: a slot value of 0xFFFFFFFF still arrives as -1, and an errand with 5 attempts and 2 completions still arrives as 5 and 2. I bring them into line because the rule is worth stating at the top of the file only if it holds for all four, and a side effect added to one of those setters later would otherwise bring the same fault back.

Reading whole arrays calls for three small helpers: one for signed words, one for the pairs of 16-bit counters and one for flag bytes. Each takes its array by reference and deduces the length, so the number of values read always follows the destination. The word helper can fill m_aClassGrades in place, as those grades are stored without a setter today. The other values go through locals of at most a couple of hundred bytes, which is harmless on the stack.

Refusal does not move. The form check and the test of the low four flag bits come before any value is stored, so a refused record still leaves the player and the caller's cheat flag alone. The stored layout is untouched, because the helpers read the same offsets in the same byte order, and any nonzero objective byte still counts as done. The comment about callbacks finding old values becomes false and has to be replaced.

A test should register a callback that records every objective flag on each call, load a record with 3 and 7 complete over a player that has 9 set, and expect both calls to see exactly 3 and 7. A second test should let the callback for 3 complete an objective that the record leaves open and expect it to remain complete after loading. It is also worth pinning that the loader makes one callback per completed objective in ascending order, and that the existing round trips of all four records give the same values.

@@ -3,8 +3,12 @@
  * buffer, stamps the record's form (header words and reserved block) and then puts its fields at
  * fixed offsets; the matching loader checks the same form before it changes the player. One form
  * constant serves both directions, so editing it changes what is written and what is accepted
- * together, and images with the old form no longer load. Several fields are loaded through the
- * player's setters, whose side effects then happen as well.
+ * together, and images with the old form no longer load.
+ *
+ * Several fields are loaded through the player's setters, whose side effects then happen as well;
+ * one of them runs script code. Each loader therefore works in a fixed order: it checks the form,
+ * reads the whole image, stores the fields that need no setter, and calls the setters last. From
+ * the first setter on, the image is not read again.
  */
 #include "game/progress/PlayerSaveRecords.h"
 
@@ -53,6 +57,30 @@
                  kGeneralRespect = 148;
 constexpr uint8_t kSaveLevel1Bit = 0x80, kSaveLevel2Bit = 0x40, kColourBit = 0x20, kCheatUsedBit = 0x10;
 
+// The readers below take a whole run of entries out of an image. The length comes from the
+// destination array; the caller has checked the form, so the run lies inside the image.
+
+// Signed words, four bytes each.
+template <size_t N>
+void ReadWords(const uint8_t* in, int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) values[i] = int32_t(ByteReader::BE32(in + 4 * i));
+}
+
+// Pairs of 16-bit counters, four bytes for each pair.
+template <size_t N>
+void ReadCounterPairs(const uint8_t* in, uint16_t (&pairs)[N][2]) {
+    for (size_t i = 0; i < N; ++i) {
+        pairs[i][0] = ByteReader::BE16(in + 4 * i);
+        pairs[i][1] = ByteReader::BE16(in + 4 * i + 2);
+    }
+}
+
+// One byte for each flag; any nonzero byte counts as set.
+template <size_t N>
+void ReadFlags(const uint8_t* in, bool (&flags)[N]) {
+    for (size_t i = 0; i < N; ++i) flags[i] = in[i] != 0;
+}
+
 }  // namespace
 
 bool SaveGeneral(const CPlayerInfo& player, bool cheatUsed, uint8_t* out, size_t size) {
@@ -79,19 +107,24 @@
     const uint8_t flags = in[kGeneralFlags];
     // Tested before the first assignment, so a refused record leaves the player untouched.
     if ((flags & 0x0F) != 0) return false;
-    // The setter clamps a stored 7 to 2 and starts the state afresh, since the timers and the
-    // refreshed flag are not in the record.
-    player.SetPhysicalState(static_cast<char>(in[kGeneralState]));
+    // The values that go through setters are only read here; the setters are called at the end.
+    const char physicalState = static_cast<char>(in[kGeneralState]);
+    int32_t respect[CPlayerInfo::kNumPedTypes];
+    ReadWords(in + kGeneralRespect, respect);
+
+    // The fields that are stored directly.
     player.m_nFailedClasses = in[kGeneralFailed];
     player.m_bPhotoSaveLevel1 = (flags & kSaveLevel1Bit) != 0;
     player.m_bPhotoSaveLevel2 = (flags & kSaveLevel2Bit) != 0;
     player.m_bPhotoColour = (flags & kColourBit) != 0;
     // A caller that does not want the bit passes null.
     if (cheatUsed != nullptr) *cheatUsed = (flags & kCheatUsedBit) != 0;
-    for (int i = 0; i < CPlayerInfo::kNumClasses; ++i)
-        player.m_aClassGrades[i] = int32_t(ByteReader::BE32(in + kGeneralGrades + 4 * size_t(i)));
-    for (int i = 0; i < CPlayerInfo::kNumPedTypes; ++i)
-        player.SetRespectPct(i, int32_t(ByteReader::BE32(in + kGeneralRespect + 4 * size_t(i))));
+    ReadWords(in + kGeneralGrades, player.m_aClassGrades);
+
+    // The setter clamps a stored 7 to 2 and starts the state afresh, since the timers and the
+    // refreshed flag are not in the record.
+    player.SetPhysicalState(physicalState);
+    for (int i = 0; i < CPlayerInfo::kNumPedTypes; ++i) player.SetRespectPct(i, respect[i]);
     return true;
 }
 
@@ -106,8 +139,9 @@
 
 bool LoadScript(CPlayerInfo& player, const uint8_t* in, size_t size) {
     if (!CheckForm(kScriptForm, in, size)) return false;
-    for (int i = 0; i < CPlayerInfo::kNumScriptSaveSlots; ++i)
-        player.SetUnlockPlayerUpgrade(i, int32_t(ByteReader::BE32(in + 12 + 4 * size_t(i))));
+    int32_t slots[CPlayerInfo::kNumScriptSaveSlots];
+    ReadWords(in + 12, slots);
+    for (int i = 0; i < CPlayerInfo::kNumScriptSaveSlots; ++i) player.SetUnlockPlayerUpgrade(i, slots[i]);
     return true;
 }
 
@@ -125,10 +159,13 @@
 
 bool LoadErrands(CPlayerInfo& player, const uint8_t* in, size_t size) {
     if (!CheckForm(kErrandForm, in, size)) return false;
+    // Attempts first in each pair, then completions.
+    uint16_t counters[CPlayerInfo::kNumErrandTypes][2];
+    ReadCounterPairs(in + 12, counters);
     for (int i = 0; i < CPlayerInfo::kNumErrandTypes; ++i) {
         // The stored values are 16 bits wide, so the setters' cast back to 16 bits loses nothing.
-        player.SetErrandAttempts(i, ByteReader::BE16(in + 12 + 4 * size_t(i)));
-        player.SetErrandCompletions(i, ByteReader::BE16(in + 14 + 4 * size_t(i)));
+        player.SetErrandAttempts(i, counters[i][0]);
+        player.SetErrandCompletions(i, counters[i][1]);
     }
     return true;
 }
@@ -142,10 +179,18 @@
 
 bool LoadMiniObjectives(CPlayerInfo& player, const uint8_t* in, size_t size) {
     if (!CheckForm(kMiniObjectiveForm, in, size)) return false;
-    // Any nonzero byte counts as done, and zeros are applied too, so flags set before loading are
-    // cleared. The flags go in by index, so a callback for objective 3 still finds the old values
-    // from 4 upwards.
-    for (int i = 0; i < CPlayerInfo::kNumMiniObjectives; ++i) player.SetIsMiniObjectiveComplete(i, in[12 + i] != 0);
+    bool done[CPlayerInfo::kNumMiniObjectives];
+    ReadFlags(in + 12, done);
+    // Every flag is stored before the first callback, so a callback for objective 3 finds the
+    // loaded values from 4 upwards as well. Zeros are stored too, so flags set before loading are
+    // cleared.
+    for (int i = 0; i < CPlayerInfo::kNumMiniObjectives; ++i) player.m_aMiniObjectives[i] = done[i];
+    // The setter makes the callback for each objective done in the record. The local copy decides,
+    // not the player's flags, which a callback may change; an objective that is open in the record
+    // is not touched again, so a callback that completes it is not undone.
+    for (int i = 0; i < CPlayerInfo::kNumMiniObjectives; ++i) {
+        if (done[i]) player.SetIsMiniObjectiveComplete(i, true);
+    }
     return true;
 }
 
